The login item tests leave out two answers the system can give to a click: accepting the registration but waiting for the user's approval, and refusing to remove it. Cover both, so that the switch cannot silently show something other than the system's state.

The name ARefusedRegistrationShowsTheSystemsTextAndStaysOff describes a click that should turn the switch on, starting from LoginItemStatus::unavailable. The opposite refusal, where an enabled item cannot be unregistered, has no counterpart. The approval row has a similar gap: it is checked when the service already reports requiresApproval at construction, but not when a click leads to that status. For the user, that click is the usual way to meet the row.

Both gaps matter because a click toggles the SwitchButton itself, and the controls then have to set it again from LoginItemModel::isOn(). If that step were lost, a refused removal would leave the switch off while the item is still registered. A test that only refuses a registration could miss a mistake confined to the unregister path.

FakeLoginItemService already supports both situations, so I need no new helper. By default afterRegister is enabled, so a click from disabled ends in enabled, a status that needs no approval. With afterRegister set to requiresApproval, the same click leaves current at requiresApproval, for which isOn() is true. The switch must then be on with the approval row visible. I also check that the row is hidden before the click, because otherwise a row that is always visible would pass. For the removal, current is enabled and nextFailure holds "Permission denied". The click raises unregisterCalls to 1 and current stays enabled, so the switch must still be on and the error line must contain that text.

I prefer two separate tests to extending the existing ones, because each starts from its own status and a failure then names the broken case. Setting nextFailure before the model is built is safe, since status() does not consume it; only a registration change does. I compare the error with contains() rather than for equality, because the line probably may put its own words around the system's text. The model's setEnabled() probably re-reads the status after a successful change, which the approval case relies on.

@@ -61,6 +61,18 @@
     EXPECT_FALSE(controls.approvalRow()->isVisible());
 }
 
+TEST_F(LoginControls, SwitchingOnShowsTheApprovalRowWhenTheSystemAsksForIt) {
+    // The registration succeeds, but the system holds it back until the user allows it.
+    service->afterRegister = LoginItemStatus::requiresApproval;
+    LoginItemModel model(service);
+    LoginItemControls controls(model, panes);
+    controls.show();
+    EXPECT_FALSE(controls.approvalRow()->isVisible());
+    click(controls);
+    EXPECT_TRUE(controls.switchRow()->isChecked());
+    EXPECT_TRUE(controls.approvalRow()->isVisible());
+}
+
 TEST_F(LoginControls, ARefusedRegistrationShowsTheSystemsTextAndStaysOff) {
     service->current = LoginItemStatus::unavailable;
     LoginItemModel model(service);
@@ -91,6 +103,19 @@
     EXPECT_FALSE(controls.errorLine()->isVisible());
 }
 
+TEST_F(LoginControls, ARefusedRemovalShowsTheSystemsTextAndStaysOn) {
+    service->current = LoginItemStatus::enabled;
+    service->nextFailure = LoginItemError{"Permission denied"};
+    LoginItemModel model(service);
+    LoginItemControls controls(model, panes);
+    controls.show();
+    click(controls);
+    EXPECT_EQ(service->unregisterCalls, 1);
+    EXPECT_TRUE(controls.switchRow()->isChecked());
+    EXPECT_TRUE(controls.errorLine()->isVisible());
+    EXPECT_TRUE(controls.errorLine()->text().contains(QStringLiteral("Permission denied")));
+}
+
 TEST_F(LoginControls, TheShownStateCostsNoServiceCallAndEachShowAsksAgain) {
     service->current = LoginItemStatus::enabled;
     LoginItemModel model(service);
